The gutter draws every line number the same way, so nothing in it shows where the caret is or which lines a selection covers. The caret bar does not help once the editor loses focus, because it is hidden then. Make the number of the caret's line stand out, along with the numbers of the lines the main or rectangular selection covers, with or without focus. The marking must follow the caret and the selection as they move, and must not cut off digits that fit the margin today. The gradient and the other numbers should look as they do now.

paintGutter sets the painter's font once from m_editor->font(), sets a black pen, and draws one number per row until it runs out of lines or passes the bottom of the overlay. Nothing in that loop asks where the caret or the selection is, so all numbers come out alike. The only sign of the current line is the caret bar, and caretShown() requires m_caretOn and hasEditorFocus() together. When focus goes to another widget, the view therefore no longer says which line the user was on.

The repaint logic has a matching gap. The SCN_UPDATEUI handler updates the gutter strip only when the flags contain SC_UPDATE_V_SCROLL or SC_UPDATE_CONTENT. For SC_UPDATE_SELECTION it restarts the blink, and after that it updates the caret's rectangle. That is right while the numbers do not depend on the selection. If I changed only the drawing, the old line could keep its mark after the caret moves down, until a scroll happened to repaint the strip. So the drawing and the repaint condition have to change together.

I want one definition of the marked lines that both places use, so I put it in a file-local function, markedLines, which returns a small span with its first and last document line. It takes the caret's line and extends to the anchor's line. With an empty selection the two are equal and exactly one number is marked. A member function would need a declaration in the class, and nothing outside this code needs the result, so a local function that takes the editor is enough.

Rectangular selections need their own messages, because Scintilla keeps the ends of the rectangle separately from the main selection. markedLines asks SCI_SELECTIONISRECTANGLE first and then reads either the rectangular caret and anchor or the current position and anchor. If there are several ordinary selections, only the main one counts. That is also the one SCI_GETCURRENTPOS refers to, so the marks always include the line of the main caret.

The awkward case is an end that sits exactly at the start of a line. Take the text "ab", "cd", "ef" with single-character line ends, so the lines start at positions 0, 3 and 6. A selection dragged upwards from anchor 6 to caret 1 contains no character of the third line, and marking number 3 would overstate it. In that case the anchor's line is 2 counting from zero, its start equals the anchor, and I step it back to 1. The span is 0 to 1, so numbers 1 and 2 stand out. Under the present lines all three numbers look the same.

The same range selected downwards, from anchor 1 to caret 6, gives the span 0 to 2, and number 3 is marked as well. This is deliberate: the caret is on the third line, and the caret's line must always be marked. The step back therefore applies only when the anchor is below the caret. I also leave rectangles out of it, because a rectangle whose ends are at column zero still spans its rows, even when it has no width.

For the mark itself I prefer a change of font to a tinted band behind the row. A band would alter the gradient, which has to stay as it is, and a fixed tint would suit some of the colours given to setGutterColours better than others. Bold digits leave the background alone and keep the black pen. The unmarked numbers use the same font, the same rectangle and the same alignment as today.

Bold has two weaknesses that I handle in markedFont. First, bold digits can be wider than regular ones, and drawText clips to its rectangle unless told otherwise. The margin is probably sized for regular digits, so a bold number could lose its leading digit. If the room is 24 pixels and the last line number measures 26 pixels in bold, I use the plain font with an underline instead. If it measures 24 or less, bold is used. Second, if the editor's font is already bold, bold would not distinguish anything, so the underline applies there too.

I measure the number of the last line rather than each marked number. All marked numbers then share one style during a paint, and a selection across lines 99 and 100 does not switch from bold to underline halfway. For the measurement I use QFontMetrics::size with Qt::TextSingleLine, which is available in both Qt 5 and Qt 6. The room is width minus kNumberPadding, the same value the drawing rectangle uses, so the check and the clipping agree.

For repainting, the simplest choice is to update the strip on every SC_UPDATE_SELECTION. That would redraw it for each step of the caret along a line, although no number changes, and the handler's own comment says that only what changed is painted again. I keep the last span in the handler instead and compare it with the current one. Moving from column 3 to column 4 leaves the span equal and the gutter untouched, while moving to the next line makes it differ and updates the strip. The lambda has to be mutable for this, and the handler still restarts the blink as before.

This stored span only decides whether to repaint. paintGutter calls markedLines again and never draws from the remembered value, so a stale copy cannot put a mark on the wrong number. The opening comment says that the caret's position is never stored and lists when the gutter is repainted. Both statements need to be brought up to date. Focus changes do not affect the marks, so they need no additional gutter update.

A test should render the overlay with the caret on one line, move it down by one, and check that the emphasis moves with it while the other numbers stay the same. It should also cover the upward and downward selections of the three-line example, a rectangular selection, and an editor without focus. A narrow margin should show an underlined number with all its digits. A fixed-width font would make the pixel comparisons easier to keep stable.

@@ -2,9 +2,11 @@
  * Keeps a transparent widget matched to the editor's viewport and paints on it the gradient gutter
  * with its line numbers and a bar caret, with Scintilla's own caret made invisible. Event filters
  * on the editor and its viewport redo the geometry on resize, move and show, and restart the blink
- * on focus changes. SCN_UPDATEUI repaints the gutter after a scroll or a content change and
- * restarts the blink when the selection moves. The caret's position is never stored: paintEvent
- * reads it from Scintilla through caretRect each time, and the timer only flips m_caretOn.
+ * on focus changes. The numbers of the caret's line and of the selected lines are marked, with or
+ * without focus. SCN_UPDATEUI repaints the gutter after a scroll, a content change or a change of
+ * the marked lines, and restarts the blink when the selection moves. Nothing is painted from a
+ * stored position: paintEvent reads the caret and the marked lines from Scintilla each time, and
+ * the timer only flips m_caretOn.
  */
 #include "EditorOverlay.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +26,47 @@
 constexpr int kNumberPadding = 3; // pixels right of the numbers, as Scintilla leaves them
 // Thickness in pixels of the caret bar drawn in insert mode.
 constexpr int kBarHeight = 2;
+
+// Document lines, both ends included, whose numbers the gutter marks.
+struct LineSpan
+{
+    long first;
+    long last;
+
+    bool contains(long line) const { return line >= first && line <= last; }
+    bool operator!=(const LineSpan &other) const { return first != other.first || last != other.last; }
+};
+
+// The caret's line and the lines the main or rectangular selection covers.
+LineSpan markedLines(QsciScintilla *editor)
+{
+    // A rectangular selection keeps both its ends separately from the main selection.
+    const bool rectangular = editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+    const long caret = rectangular ? editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET)
+                                   : editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long anchor = rectangular ? editor->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR)
+                                    : editor->SendScintilla(Sci::SCI_GETANCHOR);
+    const long caretLine = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    long anchorLine = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(anchor));
+    // A selection made upwards from the very start of a line holds nothing of that line.
+    if (!rectangular && anchorLine > caretLine
+        && anchor == editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(anchorLine)))
+        --anchorLine;
+    return {qMin(caretLine, anchorLine), qMax(caretLine, anchorLine)};
+}
+
+// The font of the marked numbers: bold, or underlined where bold would not fit or not stand out.
+QFont markedFont(const QFont &plain, const QString &longest, int room)
+{
+    QFont bold = plain;
+    bold.setBold(true);
+    // drawText clips to its rectangle: a bold number wider than the room would lose a digit.
+    if (!plain.bold() && QFontMetrics(bold).size(Qt::TextSingleLine, longest).width() <= room)
+        return bold;
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    return underlined;
+}
 
 } // namespace
 
@@ -41,11 +86,15 @@
         m_caretOn = !m_caretOn;
         update(caretRect());
     });
-    // Only what changed is painted again: the viewport under the overlay repaints with it.
-    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+    // Only what changed is painted again: the viewport under the overlay repaints with it. The last
+    // marked lines are kept to leave the gutter alone while the caret moves within its line.
+    LineSpan marked = markedLines(m_editor);
+    connect(m_editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this, marked](int updated) mutable {
         const QRect before = caretRect();
-        if (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_CONTENT))
+        const LineSpan current = markedLines(m_editor);
+        if ((updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_CONTENT)) || current != marked)
             update(0, 0, int(send(Sci::SCI_GETMARGINWIDTHN, 0)), height());
+        marked = current;
         if (updated & Sci::SC_UPDATE_SELECTION)
             restartBlink();
         update(before);
@@ -125,7 +174,8 @@
     gradient.setColorAt(1, m_right);
     painter.fillRect(QRect(0, 0, width, height()), gradient);
 
-    painter.setFont(m_editor->font());
+    const QFont plain = m_editor->font();
+    const int room = width - kNumberPadding;
     painter.setPen(Qt::black);
     const long lines = send(Sci::SCI_GETLINECOUNT);
     const int lineHeight = int(send(Sci::SCI_TEXTHEIGHT, 0));
@@ -134,9 +184,14 @@
     // The first visible display line is mapped back to a document line before numbering.
     const long first = send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(send(Sci::SCI_GETFIRSTVISIBLELINE)));
     const int top = int(send(Sci::SCI_POINTYFROMPOSITION, 0, send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first))));
-    for (long line = first, y = top; line < lines && y < height(); ++line, y += lineHeight)
-        painter.drawText(QRect(0, int(y), width - kNumberPadding, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+    // The last line's number decides the style, so that all marked numbers look the same.
+    const QFont emphasis = markedFont(plain, QString::number(lines), room);
+    const LineSpan marked = markedLines(m_editor);
+    for (long line = first, y = top; line < lines && y < height(); ++line, y += lineHeight) {
+        painter.setFont(marked.contains(line) ? emphasis : plain);
+        painter.drawText(QRect(0, int(y), room, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line + 1));
+    }
 }
 
 void EditorOverlay::paintEvent(QPaintEvent *)
